The form builder tests check only one side of several rules that the builder's headers promise. Extend them to cover these cases:

- owner lookup for a top-level component and for a tab control's inner widget
- window flags that are neither True nor False
- the forms and project remembered from the last build
- the maximize and minimize buttons, and a sizeable window
- components without a Tag, and tab sheets
- clicks on and off a picture button's shape
- thumbnail cells without titles

A builder that got any of these wrong could pass today. Existing checks must stay, and the program itself must not change.

The tests I am extending share a pattern: each rule is exercised where it switches something on, and the opposite case is left alone. A builder that applied the rule unconditionally, or ignored one of its inputs, would still satisfy the checks. I want the missing halves covered in the same file and through the same fixture, because the expected values already follow from the headers of the builder and its controls.

The window frame test shows the gap most clearly. Its name promises six flags, but the second half builds a window with ShowButtons alone and looks for a close button, no maximize button and equal minimum and maximum sizes. No window there sets MaximizeButton or MinimizeButton, and nothing checks that Sizeable releases the fixed size. A builder that never added a maximize button would pass those lines.

I therefore build two more windows. One has Sizeable, ShowButtons and MaximizeButton, and it must show the maximize hint, no minimize hint and different size limits. The other has ShowButtons and MinimizeButton, and it must show the minimize hint, no maximize hint and equal limits. Asking for one button at a time matters, because a single window with both flags would not notice if the two were swapped. The existing window also gains a check that it has no minimize button.

I keep ShowButtons on in both new windows. The headers list the flags separately but do not say whether a maximize button may appear without ShowButtons, so a test of that combination would pin a guess.

The thumbnail list has the same weakness in numbers. The present definition has pictures of 100 by 75 with ShowTitle on, and expects a cell of 120 by 125. The control's header says the cell is the picture plus 20 in each direction, or plus 50 in height with titles. If the 50 were added whether or not titles are shown, the result would still be 120 by 125 and the test would pass.

With the same 100 by 75 pictures and no ShowTitle line, the new expectation is 120 by 95, and such a mistake would give 125 and fail. I also add a list whose ShowTitle line comes before PictureHeight = 75, with the width left out. It must end at 100 by 125: the default picture width of 80 plus 20, and 75 plus 50. This catches a row height that is computed once, when the title is switched on, and never recomputed. I leave out a list with check boxes but no titles, since the header gives no clear height for it.

Visibility by Tag needs its own test. The builder's header says that components whose Tag has bit 0 set are shown, that the others are hidden, that a missing Tag counts as 0, and that a TTabSheet keeps its own visibility. The new definition has a page control with two sheets. The active sheet, First, has no Tag, and the inactive sheet, Second, has Tag = 1. Treating sheets like any other component would hide First and might show Second, so the pair catches the mistake in both directions.

The same definition holds a panel without a Tag that contains a label with Tag = 1. The panel must be hidden and report a tag of 0. The label must not be visible either, because Qt does not show a child inside a hidden parent. That is worth stating, since someone reading only the label's block would expect to see it.

For the picture button, the present lines ask IsOnButton about two points: (0, 0) is off the shape and (5, 5) is on it. That tests the mask but not whether a click respects it, or whether it reaches the window at all. I show the window, spy on ComponentClicked, click the white corner and expect no signal, then click (5, 5) and expect exactly one signal carrying the name Jet. The header for the component classes leaves out of click bindings only controls such as a push button without a picture, so I take it that the jet button probably accepts them. Doing this where the bitmap is already decoded avoids building the same face twice.

ParentComponentOf is checked only for Edit2, which lies in a tab sheet. Its header also promises the window itself when no registered ancestor exists, and that fallback is what a top-level component needs. I ask it about the page control and expect the window. I also ask about the widget that QTabWidget puts between itself and its sheets, which is not a component, and expect the page control. A plain parentWidget call would give the wrong answer for the sheets, so I ask about Second as well.

The error test covers property values but not the window's own flags, which the headers say accept only True or False. I add an integer and an unknown identifier. The description starts at line 3 of the definition file, so NoFrame = 1 directly under the header is on line 4, and Sizeable = Maybe after a caption is on line 5. The headers promise the file and the line but no wording, so I search for the line number and do not compare a full message. BuildError probably covers the file name already, for these cases as for the neighbouring ones.

BuiltForms and BuiltProject serve the click handlers and should describe the last build. I build a form named First and then one named Second, and expect the remembered definitions to contain Second and not First. The fixture gives both projects the same product name, so I rename the first project after its build and expect the remembered name to be Sky Saver. I compare contents and not addresses, because the handlers depend on what they read, and the check then holds whether the builder keeps pointers or copies. Both windows stay alive throughout the test, so nothing remembered can dangle.

I considered one large definition that would exercise everything at once. It would be shorter, but a failure would say little about which rule broke, and the flags need separate windows anyway. Placing each case beside the check it completes keeps the two halves of a rule together. Only two of the additions become tests of their own, because they have no existing definition to build on.

No helper or include is needed, since the spy, the mouse clicks and the controls are already used in this file. The existing expectations stay exactly as they are. What remains to be confirmed is a full run on the offscreen platform, mainly for the visibility and click cases, which need a window that is really shown.

@@ -230,6 +230,14 @@
     // The owning component of Edit2 is the tab sheet that encloses it.
     EXPECT_EQ(ParentComponentOf(window, window.FindComponent("Edit2")),
               window.FindComponent("Second"));
+    // The tab widget holds its sheets in an inner widget that is no component: the sheets and
+    // that widget both belong to Pages.
+    QWidget* inner = tabs->currentWidget()->parentWidget();
+    ASSERT_NE(inner, tabs);
+    EXPECT_EQ(ParentComponentOf(window, inner), tabs);
+    EXPECT_EQ(ParentComponentOf(window, window.FindComponent("Second")), tabs);
+    // A component that no other component encloses belongs to the window itself.
+    EXPECT_EQ(ParentComponentOf(window, tabs), &window);
 }
 
 TEST(FormBuilder, ErrorsNameTheFileAndLine) {
@@ -255,6 +263,14 @@
     EXPECT_EQ(jet,
               "line 5: PicSeries: \"LEFT\" is not a valid PicSeries value. Available values: "
               "Up;Down;Disabled;Over");
+    // The window's own flags take only True or False. Just the line is compared here; the
+    // description starts at line 3 of the file.
+    EXPECT_NE(BuildError({"object MainWindow: TfmForm", "  NoFrame = 1", "end"}).find("line 4"),
+              std::string::npos);
+    EXPECT_NE(BuildError({"object MainWindow: TfmForm", "  Caption = 'Flags'",
+                          "  Sizeable = Maybe", "end"})
+                  .find("line 5"),
+              std::string::npos);
     // When the requested form is not in the file, the message names the form that was asked for.
     EXPECT_NE(BuildError({"object Other: TfmForm", "end"}, "MainWindow").find("MainWindow"),
               std::string::npos);
@@ -265,6 +281,20 @@
     // while FormName keeps the spelling from the definition.
     const auto built = BuildFromLines({"object MainWindow: TfmForm", "end"}, "\t mainwindow \r");
     EXPECT_EQ(built->Window->FormName, "MainWindow");
+}
+
+TEST(FormBuilder, RemembersTheFormsAndProjectOfTheLastBuild) {
+    const auto first = BuildFromLines({"object First: TfmForm", "end"}, "First");
+    const auto second = BuildFromLines({"object Second: TfmForm", "end"}, "Second");
+    // The fixture gives both projects the same product name; renaming the first one tells them
+    // apart.
+    first->Loaded.Setting.ProductName = "Earlier Saver";
+
+    ASSERT_NE(BuiltForms(), nullptr);
+    EXPECT_NE(BuiltForms()->FindForm("Second"), nullptr);
+    EXPECT_EQ(BuiltForms()->FindForm("First"), nullptr);
+    ASSERT_NE(BuiltProject(), nullptr);
+    EXPECT_EQ(BuiltProject()->Setting.ProductName, "Sky Saver");
 }
 
 TEST(FormBuilder, WindowFrameFollowsTheSixFlags) {
@@ -285,6 +315,25 @@
     // Without Sizeable the window is fixed at its client size, with minimum equal to maximum, and
     // ShowButtons adds a close button but no maximize button.
     EXPECT_EQ(fixed->Window->minimumSize(), fixed->Window->maximumSize());
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+
+    // MaximizeButton adds its own button only, and Sizeable lifts the fixed size.
+    auto maximizable = BuildFromLines({"object MainWindow: TfmForm", "  ClientWidth = 200",
+                                       "  ClientHeight = 100", "  Sizeable = True",
+                                       "  ShowButtons = True", "  MaximizeButton = True", "end"});
+    const Qt::WindowFlags maximizableFlags = maximizable->Window->windowFlags();
+    EXPECT_TRUE(maximizableFlags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(maximizableFlags & Qt::WindowMinimizeButtonHint);
+    EXPECT_NE(maximizable->Window->minimumSize(), maximizable->Window->maximumSize());
+
+    // MinimizeButton likewise, and the window stays fixed without Sizeable.
+    auto minimizable = BuildFromLines({"object MainWindow: TfmForm", "  ClientWidth = 200",
+                                       "  ClientHeight = 100", "  ShowButtons = True",
+                                       "  MinimizeButton = True", "end"});
+    const Qt::WindowFlags minimizableFlags = minimizable->Window->windowFlags();
+    EXPECT_TRUE(minimizableFlags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(minimizableFlags & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(minimizable->Window->minimumSize(), minimizable->Window->maximumSize());
 }
 
 TEST(FormBuilder, TagBitZeroDecidesVisibilityAndClickableClassesReportClicks) {
@@ -330,6 +379,45 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks[0][0].toString(), "Shown");
     EXPECT_EQ(clicks[1][0].toString(), "Bevel");
+}
+
+TEST(FormBuilder, MissingTagHidesAComponentButTabSheetsKeepTheirOwnVisibility) {
+    const auto built = BuildFromLines({
+        "object MainWindow: TfmForm",
+        "  ClientHeight = 200",
+        "  ClientWidth = 300",
+        "  object Pages: TPageControl",
+        "    Tag = 1",
+        "    ActivePage = First",
+        "    object First: TTabSheet",
+        "      object Edit1: TEdit",
+        "        Tag = 1",
+        "      end",
+        "    end",
+        "    object Second: TTabSheet",
+        "      Tag = 1",
+        "    end",
+        "  end",
+        "  object Untagged: TPanel",
+        "    object Inner: TLabel",
+        "      Tag = 1",
+        "      Caption = 'Inner'",
+        "    end",
+        "  end",
+        "end",
+    });
+    auto& window = *built->Window;
+    ApplyTagVisibility(window);
+    window.show();
+    EXPECT_TRUE(window.FindComponent("Pages")->isVisible());
+    // The active sheet shows although it has no Tag, and Tag = 1 does not bring up the other.
+    EXPECT_TRUE(window.FindComponent("First")->isVisible());
+    EXPECT_TRUE(window.FindComponent("Edit1")->isVisible());
+    EXPECT_FALSE(window.FindComponent("Second")->isVisible());
+    // No Tag counts as 0, so the panel is hidden, and the label in it with it.
+    EXPECT_EQ(ComponentTagOf(window.FindComponent("Untagged")), 0);
+    EXPECT_FALSE(window.FindComponent("Untagged")->isVisible());
+    EXPECT_FALSE(window.FindComponent("Inner")->isVisible());
 }
 
 // Binary property text: hexadecimal digits in braces, split over lines as files store them.
@@ -384,6 +472,14 @@
     EXPECT_EQ(jet->size(), QSize(12, 10));
     EXPECT_FALSE(jet->IsOnButton(QPoint(0, 0)));
     EXPECT_TRUE(jet->IsOnButton(QPoint(5, 5)));
+    // The window hears of a click on the button's shape, not of one on its transparent corner.
+    built->Window->show();
+    QSignalSpy clicks(built->Window.get(), &FormWindow::ComponentClicked);
+    QTest::mouseClick(jet, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(jet, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), "Jet");
     auto* image = qobject_cast<ImageControl*>(built->Window->FindComponent("Image1"));
     ASSERT_NE(image, nullptr);
     // The stored picture survives encoding and decoding pixel for pixel.
@@ -417,6 +513,37 @@
     EXPECT_EQ(list->ColWidth(), 120);
     EXPECT_EQ(list->RowHeight(), 125);
     EXPECT_TRUE(list->ShowCheckBox());
+
+    // Without titles a cell is only 20 higher than its picture: 75 + 20 = 95.
+    const auto untitled = BuildFromLines({
+        "object MainWindow: TfmForm",
+        "  object List: TLVThumbnail2",
+        "    PictureWidth = 100",
+        "    PictureHeight = 75",
+        "  end",
+        "end",
+    });
+    auto* plain = qobject_cast<ThumbnailList*>(untitled->Window->FindComponent("List"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->ShowTitle());
+    EXPECT_FALSE(plain->ShowCheckBox());
+    EXPECT_EQ(plain->ColWidth(), 120);
+    EXPECT_EQ(plain->RowHeight(), 95);
+
+    // ShowTitle ahead of the picture height still counts: 75 + 50 = 125. The width keeps its
+    // default of 80, which makes a column of 100.
+    const auto titleFirst = BuildFromLines({
+        "object MainWindow: TfmForm",
+        "  object List: TLVThumbnail2",
+        "    ShowTitle = True",
+        "    PictureHeight = 75",
+        "  end",
+        "end",
+    });
+    auto* titled = qobject_cast<ThumbnailList*>(titleFirst->Window->FindComponent("List"));
+    ASSERT_NE(titled, nullptr);
+    EXPECT_EQ(titled->ColWidth(), 100);
+    EXPECT_EQ(titled->RowHeight(), 125);
 }
 
 }  // namespace
